The loader tests check the catalogue against the planets' layout only once, after the last round of keys and with the loader finished. A single key that fails to move the asteroids, or a wrong orbit while paths are still being sampled, can go unnoticed. The path check is also so wide that a path left from a slightly different layout can pass, and a missing comet list passes silently. Please make the tests verify the layout after each layout key, during loading, and when a scene starts again after teardown, with a tight check of the sampled orbit.

The layout test presses the whole key sequence three times: before the lists exist, while the asteroid paths are sampled, and after the loader is done. It then compares every asteroid with the layout the settings describe. That comparison runs only at the end, when all kAsteroids paths are ready. The second round exists to catch the loader in the middle of its work, yet nothing looks at the list at that moment.

The sequence itself also hides mistakes. It holds eight presses and always ends with kVkAdd. RelayCatalogueOrbits, as its header describes it, stops the loader, moves the bodies to the new layout and starts a new pass, so a correct relay for the last key puts the catalogue right whatever the earlier keys did. If kVkMultiply or kVkDivide changed the planets without moving the asteroids, the final comparison would probably still succeed, because the kVkAdd after them repairs the state.

The path check has a second weakness. It takes point 0 of each path and requires its distance from the origin to lie between perihelion and aphelion, with 0.1 percent of slack. The fixture writes an eccentricity of 0.1 for every asteroid, so the accepted distances run from about 0.899 to 1.101 times the expected axis. One spacing step changes distortorbits by 1, which probably moves the belt by much less than that window.

An example with round numbers shows it. Suppose the expected axis is 100 and a path is left over from a layout where it was 98. Point 0 of that stale path lies somewhere between 88.2 and 107.8, while the present check accepts 89.91 to 110.11. Unless the first sample happens to fall very close to perihelion, the stale path passes. The check on semiMajorAxis does not help here, because that field can be correct while the samples belong to the old orbit.

The path can answer the question directly. PackedPath documents alongAxis as a vector towards perihelion that is as long as the semi-major axis, and catalogue orbits are kept packed. The length of that vector is therefore the axis the samples were made with, independent of where the first sample lies. I compare it with the expected place within one part in ten thousand. In the example the difference is 2 and the tolerance is 0.01, so the stale path fails, while float rounding stays far below the limit. A ready asteroid without a packed path gives an axis of 0 and fails as well.

I could instead derive the axis from the nearest and farthest of all sampled points. That would need every point of every ready path at each comparison, which is a lot of work for 4000 asteroids in a ThreadSanitizer build. It would also give a less exact figure than a vector whose length is documented. I keep the perihelion and aphelion check on point 0 next to the new one, because it still covers what PathPoint returns for that sample.

The comparison has to run in several places, so it belongs in the fixture class as CheckCatalogueOnCurrentLayout. It takes the expected place from CurrentCatalogueInputs and uses distortorbits / 100.0 as the blend instead of the literal 0.53. At the end of the existing test distortorbits is asserted to be 53, so the blend is still 0.53 there and the expected value does not change. The blend now follows the settings at every other stage too.

Running it beside a working loader must not introduce a data race, since these tests are meant for ThreadSanitizer as well. The lists are published complete, and according to their headers PlaceAsteroids and SizeComets touch a published list only while no loader runs. So the axis and the head size can be read at any time after publication. Path data is read only when pointsReady is set, which happens after every point has been written. Asteroids that are not ready get the axis check and skip the path checks.

That skip could make a comparison vacuous, so each call made during loading first waits for FirstAsteroidReady. After a key, RelayCatalogues clears the asteroid paths, so the flag then stands for a path sampled since that key. If a key failed to clear them, the wait would return at once with the old path, and the axis comparison would catch it whenever the layout has moved by more than the tolerance. At the end of the existing test, ReadyAsteroids() must equal kAsteroids before the comparison runs, so no record is skipped there.

The comet loop has a gap of its own. It starts from comets.list.load() and ends at a null pointer, so with no list at all its body runs zero times and the test passes. CatalogueOrbitsReady does not rule that out, because it also accepts a catalogue known to be missing. The fixture writes a Comet.dat, so I require a non-null list before comparing the head sizes. This is also safe during loading: the loader handles comets before asteroids, so once an asteroid is ready the comet list has been published.

To pin down the individual keys, a new test walks through the same eight presses one at a time and compares after each, with a trace that names the key code. It waits only for the first asteroid between presses, not for the whole pass, which keeps the test short and makes it likely that each press interrupts a loader still sampling. Afterwards it waits for loaderDone and requires all kAsteroids paths, so repeated interruptions must not lose a record. The sequence moves into kLayoutKeys so that both tests use the same keys.

The teardown test gets one further case. It already presses the keys after ShutdownCatalogues and checks that no thread is joinable, but it does not ask what the next scene sees. StartLoaderThread copies the current settings and body table and lowers loaderAbort, so a fresh start should load the catalogue on the layout those keys left behind. I start a loader there, wait for the first asteroid and make the same comparison. The fixture's TearDown stops that loader, so the test needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // The loader thread against the keys and against the ways a program ends. Run
-// in a ThreadSanitizer build (ORVANE_SANITIZE=thread), the key test also shows
+// in a ThreadSanitizer build (ORVANE_SANITIZE=thread), the key tests also show
 // that the keys and the loader share nothing unsynchronised.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "host/keyboard.h"
 #include "host/loader_thread.h"
 #include "orbit/body_table.h"
+#include "orbit/orbit_block.h"
 #include "render/solar_system_init.h"
 #include "settings/run_flags.h"
 #include "update/update_check.h"
@@ -38,10 +39,45 @@
     }
 
     // Every key that changes the planets' sizes or spacing, each way.
+    static constexpr int kLayoutKeys[] = {kVkPrior,    kVkAdd,    kVkMultiply, kVkPrior,
+                                          kVkSubtract, kVkDivide, kVkNext,     kVkAdd};
     static void PressEveryLayoutKey() {
-        for (int key : {kVkPrior, kVkAdd, kVkMultiply, kVkPrior, kVkSubtract, kVkDivide, kVkNext, kVkAdd}) {
-            HandleKeyDown(key);
+        for (int key : kLayoutKeys) HandleKeyDown(key);
+    }
+
+    // The semi-major axis a catalogue path was sampled with, taken from the
+    // path itself; 0 without a packed path.
+    static double SampledAxis(const OrbitBlock& body) {
+        const PackedPath* path = body.packedPath.get();
+        if (path == nullptr) return 0;
+        return std::hypot(path->alongAxis[0], path->alongAxis[1], path->alongAxis[2]);
+    }
+
+    // Every asteroid is placed and every comet sized for the settings as they
+    // are now, and every asteroid path sampled so far lies on that orbit. Once
+    // the lists are published this holds while a loader samples, too.
+    static void CheckCatalogueOnCurrentLayout() {
+        const CatalogueInputs now = CurrentCatalogueInputs();
+        const BeltLayout layout = MakeBeltLayout(now.displayRadius, now.distance);
+        const double place = PlaceInBelt(layout, now.distortorbits / 100.0, 2.5);
+        const Asteroid* list = asteroids.list.load();
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < kAsteroids; ++i) {
+            const Asteroid& a = list[i];
+            ASSERT_FLOAT_EQ(a.semiMajorAxis, static_cast<float>(place)) << "asteroid " << i;
+            if (a.pointsReady.load() == 0) continue;
+            // Tight enough to tell a path left from a neighbouring layout.
+            ASSERT_NEAR(SampledAxis(a), place, place * 1e-4) << "asteroid " << i;
+            // The first point lies between perihelion and aphelion.
+            double x, y, z;
+            PathPoint(a, 0, x, y, z);
+            const double r = std::hypot(x, y, z);
+            ASSERT_GE(r, place * (1 - a.eccentricity) * 0.999) << "asteroid " << i;
+            ASSERT_LE(r, place * (1 + a.eccentricity) * 1.001) << "asteroid " << i;
         }
+        const float head = static_cast<float>(DisplayRadius(8, settings.distortplanets, settings.planetsize));
+        ASSERT_NE(comets.list.load(), nullptr);
+        for (const Comet* c = comets.list.load(); c != nullptr; c = c->next) ASSERT_FLOAT_EQ(c->displayRadius, head);
     }
 
     UpdateCheckState savedUpdateCheck_{};
@@ -53,6 +89,8 @@
     PressEveryLayoutKey();
     ASSERT_TRUE(WaitFor(FirstAsteroidReady));
     PressEveryLayoutKey();
+    ASSERT_TRUE(WaitFor(FirstAsteroidReady));
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogueOnCurrentLayout());
     ASSERT_TRUE(WaitFor([] { return catalogueLoader.loaderDone.load(); }));
     PressEveryLayoutKey();
     ASSERT_TRUE(WaitFor([] { return catalogueLoader.loaderDone.load(); }));
@@ -62,22 +100,7 @@
     // The keys moved the planets: 50 + 3 spacing steps, size 4 + 3, distortion 50.
     ASSERT_EQ(settings.distortorbits, 53u);
     ASSERT_EQ(settings.planetsize, 7);
-    const CatalogueInputs now = CurrentCatalogueInputs();
-    const double place = PlaceInBelt(MakeBeltLayout(now.displayRadius, now.distance), 0.53, 2.5);
-    const Asteroid* list = asteroids.list.load();
-    for (int i = 0; i < kAsteroids; ++i) {
-        const Asteroid& a = list[i];
-        ASSERT_FLOAT_EQ(a.semiMajorAxis, static_cast<float>(place)) << "asteroid " << i;
-        // The path was sampled on that orbit: its first point lies between
-        // perihelion and aphelion of it.
-        double x, y, z;
-        PathPoint(a, 0, x, y, z);
-        const double r = std::hypot(x, y, z);
-        ASSERT_GE(r, place * (1 - a.eccentricity) * 0.999) << "asteroid " << i;
-        ASSERT_LE(r, place * (1 + a.eccentricity) * 1.001) << "asteroid " << i;
-    }
-    const float head = static_cast<float>(DisplayRadius(8, settings.distortplanets, settings.planetsize));
-    for (const Comet* c = comets.list.load(); c != nullptr; c = c->next) EXPECT_FLOAT_EQ(c->displayRadius, head);
+    CheckCatalogueOnCurrentLayout();
 }
 
 TEST_F(LoaderAndKeys, RestartsForKeysRunTheUpdateCheckOnlyOnce) {
@@ -90,6 +113,23 @@
     EXPECT_EQ(updateChecks.load(), 1);
 }
 
+// One key at a time, so that no later key can repair what an earlier one missed.
+TEST_F(LoaderAndKeys, EachLayoutKeyMovesTheLoadedCatalogue) {
+    StartLoaderThread();
+    ASSERT_TRUE(WaitFor(FirstAsteroidReady));
+    for (int key : kLayoutKeys) {
+        SCOPED_TRACE(testing::Message() << "after key " << key);
+        ASSERT_TRUE(HandleKeyDown(key));
+        // The key cleared the paths: the first one ready again is a new one.
+        ASSERT_TRUE(WaitFor(FirstAsteroidReady));
+        ASSERT_NO_FATAL_FAILURE(CheckCatalogueOnCurrentLayout());
+    }
+    // The interrupted passes left no record behind.
+    ASSERT_TRUE(WaitFor([] { return catalogueLoader.loaderDone.load(); }));
+    ASSERT_EQ(ReadyAsteroids(), kAsteroids);
+    CheckCatalogueOnCurrentLayout();
+}
+
 TEST_F(LoaderAndKeys, KeysBeforeTheSceneStartsOrAfterItsTeardownStartNoLoader) {
     PressEveryLayoutKey();
     EXPECT_FALSE(catalogueLoader.thread.joinable());
@@ -98,6 +138,10 @@
     ShutdownCatalogues();
     PressEveryLayoutKey();
     EXPECT_FALSE(catalogueLoader.thread.joinable());
+    // The next scene loads the catalogue on the layout those keys left.
+    StartLoaderThread();
+    ASSERT_TRUE(WaitFor(FirstAsteroidReady));
+    CheckCatalogueOnCurrentLayout();
 }
 
 // A program that ends without the scene's teardown (Xlib calls exit() when the
